extractDocxText only reads the body of a Word document from word/document.xml. The package format does not fix that name: the package's own relationships say which part is the main document, and some writers call it word/document2.xml. Such a file is valid, yet it is refused today as not a valid docx or as lacking word/document.xml.

Please make these documents extract like any other when the body they declare is an XML part in the word folder. Documents that have word/document.xml should give the same result as now, without extra work, and packages with no usable body should keep the present message.

The whole extraction rests on one tar call. extractDocxText starts archiveProgram() with "-xOf", the absolute path and the literal "word/document.xml", and collects the output. If tar ends abnormally or with a non-zero exit code, the function reports "不是有效的 docx，或缺少 word/document.xml". That single name is the weak point. In an Office Open XML package the main part is found through the relationships in _rels/.rels, where one Relationship has a Type ending in "/relationships/officeDocument" and a Target giving the part. "word/document.xml" is a strong convention, but it is not guaranteed.

Take a package whose _rels/.rels names "word/document2.xml" and which has no "word/document.xml". At present tar finds no member of the requested name and exits with an error, so the user is told the file is not a valid docx, although its text is one lookup away. With the change, that first failure leads to a read of _rels/.rels, which yields "word/document2.xml". That part then goes through the same size check, decoding and text conversion as any other body, and the call returns true.

The textbook order would be to read the relationships first and the body second. I prefer to try the usual name first and consult the relationships only when that read fails. Nearly every document uses the usual name, and each lookup costs a child process, so asking first would roughly double the process launches for ordinary files. It would also make a minimal package that holds a body but no relationships depend on a part it does not need today. The benchmark calls extractDocxText directly, and with this order a normal document still costs it exactly one tar run.

The process handling sits inline in extractDocxText, so reading up to three members calls for a helper. I move the QProcess setup, the start check, the stop on a bad outcome and the exit code check into readMember, which takes the archive, the member and a byte limit. ReadOutcome gains two values: NotStarted for a program that cannot be launched, and Failed for a tar that ran but reported an error. With those, extractDocxText keeps every user-facing message about a failed read of the archive in a single switch, and the helper needs no knowledge of wording.

The distinction between outcomes matters for the fallback. Only Failed may lead to the relationships. If word/document.xml exists but passes the limit, the answer must remain the "文件过大" message, and a timeout must remain a timeout. A missing tar is reported straight away, since a second launch would have no better chance. Conversely, if reading the relationships goes wrong in any way, the outcome of the first read stands, so a text file renamed to .docx still gets the same message as now, at the price of one more short tar run.

readAllOutput is currently tied to kMaxDocumentXmlBytes, both in its reservation and in its size check. That constant is eight times the 20 MB text cap, which comes to 160 MB and makes no sense for a relationships part holding a handful of short elements. I pass the limit in as a parameter and give the relationships 1 MB. The body limit is unchanged, whichever name the body has. Because the same QByteArray may serve two body reads, readMember clears it first; otherwise, any partial output of the failed first read would end up in front of the real body.

For the relationships themselves I use QXmlStreamReader from Qt Core rather than searching the text. Attribute order, quoting style and a namespace prefix on the element can all vary, and the reader deals with them. Comparing only the end of Type covers both the transitional and the strict flavour of the format, whose type names differ in their first part. A Target may be written with a leading slash, as in "/word/document2.xml", while the ZIP member has none, so one slash is removed.

I accept only a target that lies under "word/", ends in ".xml" and consists of letters, digits, underscores, dots, slashes and hyphens. There are two reasons. bsdtar treats the member argument as a pattern, so a name with wildcard characters would not mean just itself. Also, a spreadsheet package has the same kind of relationship, pointing at something like "xl/workbook.xml". Following it would replace today's clear message with a vaguer one about missing text, so such packages stay refused as they are now.

One more case is a damaged archive whose relationships name the usual "word/document.xml". The first read has already failed on that member, so reading it again would only repeat the failure, and I skip it. If the relationships name a part that is not in the archive, the second body read ends as Failed, and the same message appears.

Some things remain as they are on purpose. The size message still says document.xml even when the body has another name, which is good enough for a user and keeps the text stable. The clock starts inside readAllOutput, so the run limit applies to each read separately, and a document that takes the fallback can in theory run longer than one limit. The comment on the declaration speaks of word/document.xml, which is still the first place tried, and it could mention the fallback later.

A test should build a package whose only body is word/document2.xml, with matching relationships, and expect its text; a variant with a leading slash in Target belongs beside it. Other cases should pin down that a package with both names gives the text of word/document.xml, that one with neither a body nor relationships fails with the present message, and that relationships pointing at "xl/workbook.xml" fail with that message too. The existing checks on extractDocxText should hold without adjustment, since a successful first read follows the same steps as before.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace pelorin {
 
@@ -18,21 +20,24 @@
 constexpr qint64 kMaxDocumentXmlBytes = 8 * kMaxDocumentTextBytes;
 // More than one read from the pipe brings.
 constexpr qint64 kReadSlackBytes = 1024 * 1024;
+// The package relationships are a handful of short elements.
+constexpr qint64 kMaxRelsBytes = 1024 * 1024;
 
-enum class ReadOutcome { Finished, TimedOut, TooLarge };
+// Failed: tar ran but reported an error, as for a missing member or a file that is no archive.
+enum class ReadOutcome { Finished, TimedOut, TooLarge, NotStarted, Failed };
 
 // Collects the child's standard output as it comes, so that an oversized member is noticed
 // while it is being inflated rather than after.
-ReadOutcome readAllOutput(QProcess &process, QByteArray *out)
+ReadOutcome readAllOutput(QProcess &process, qint64 maxBytes, QByteArray *out)
 {
     QElapsedTimer clock;
     clock.start();
     // Address space only: pages are touched as the output arrives, and the buffer never has to
     // be copied into a larger one while a bomb inflates towards the bound.
-    out->reserve(kMaxDocumentXmlBytes + kReadSlackBytes);
+    out->reserve(maxBytes + kReadSlackBytes);
     for (;;) {
         out->append(process.readAllStandardOutput());
-        if (out->size() > kMaxDocumentXmlBytes)
+        if (out->size() > maxBytes)
             return ReadOutcome::TooLarge;
         if (process.state() == QProcess::NotRunning)
             return ReadOutcome::Finished;
@@ -52,6 +57,46 @@
     process.waitForFinished(kStartLimitMs);
 }
 
+// Reads one member of the archive into *out, replacing what it held.
+ReadOutcome readMember(const QString &archive, const QString &member, qint64 maxBytes, QByteArray *out)
+{
+    out->clear();
+    QProcess process;
+    // Standard error is never read; sending it nowhere keeps a chatty archive from filling memory.
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(archiveProgram(), {QStringLiteral("-xOf"), archive, member}, QIODevice::ReadWrite);
+    if (!process.waitForStarted(kStartLimitMs))
+        return ReadOutcome::NotStarted;
+    process.closeWriteChannel();
+    const ReadOutcome outcome = readAllOutput(process, maxBytes, out);
+    if (outcome != ReadOutcome::Finished)
+        stop(process);
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return ReadOutcome::Failed;
+    return outcome;
+}
+
+// The member that _rels/.rels declares as the main document; empty when there is none under word/.
+QString bodyMemberFromRels(const QByteArray &rels)
+{
+    // tar reads a member name as a pattern, so only names without wildcards are taken.
+    static const QRegularExpression plainName(QStringLiteral("^word/[\\w./-]+\\.xml$"));
+    QXmlStreamReader reader(rels);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement
+            || reader.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (!attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/relationships/officeDocument")))
+            continue;
+        QString target = attributes.value(QLatin1String("Target")).toString();
+        if (target.startsWith(QLatin1Char('/')))
+            target.remove(0, 1);
+        return plainName.match(target).hasMatch() ? target : QString();
+    }
+    return QString();
+}
+
 } // namespace
 
 bool extractDocxText(const QString &path, QString *text, QString *error)
@@ -61,31 +106,33 @@
     if (!info.exists())
         return fail(error, QStringLiteral("文件不存在"));
 
-    QProcess process;
-    // Standard error is never read; sending it nowhere keeps a chatty archive from filling memory.
-    process.setStandardErrorFile(QProcess::nullDevice());
     // An absolute path never begins with "-", so tar cannot take the file for an option.
-    process.start(archiveProgram(),
-                  {QStringLiteral("-xOf"), info.absoluteFilePath(), QStringLiteral("word/document.xml")},
-                  QIODevice::ReadWrite);
-    if (!process.waitForStarted(kStartLimitMs))
+    const QString archive = info.absoluteFilePath();
+    const QString usualMember = QStringLiteral("word/document.xml");
+    QByteArray xml;
+    ReadOutcome outcome = readMember(archive, usualMember, kMaxDocumentXmlBytes, &xml);
+    // Some writers give the body another name; the package relationships tell which. They are
+    // asked only now, so that the usual document costs a single run of tar.
+    QByteArray rels;
+    if (outcome == ReadOutcome::Failed
+        && readMember(archive, QStringLiteral("_rels/.rels"), kMaxRelsBytes, &rels) == ReadOutcome::Finished) {
+        const QString member = bodyMemberFromRels(rels);
+        if (!member.isEmpty() && member != usualMember)
+            outcome = readMember(archive, member, kMaxDocumentXmlBytes, &xml);
+    }
+    switch (outcome) {
+    case ReadOutcome::NotStarted:
         return fail(error, archiveProgramMissingText());
-    process.closeWriteChannel();
-
-    QByteArray xml;
-    switch (readAllOutput(process, &xml)) {
     case ReadOutcome::TooLarge:
-        stop(process);
         return fail(error, QStringLiteral("文件过大：document.xml 超过 %1 MB")
                                .arg(kMaxDocumentXmlBytes / (1024 * 1024)));
     case ReadOutcome::TimedOut:
-        stop(process);
         return fail(error, QStringLiteral("读取 docx 超时"));
+    case ReadOutcome::Failed:
+        return fail(error, QStringLiteral("不是有效的 docx，或缺少 word/document.xml"));
     case ReadOutcome::Finished:
         break;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return fail(error, QStringLiteral("不是有效的 docx，或缺少 word/document.xml"));
 
     const QString decoded = QString::fromUtf8(xml);
     xml = QByteArray();
